When a 7.x FBX file animates a property of a node attribute (a camera's focal length, say) or of an animation layer (its Weight), reading it loses what the curve node drives. The link to the attribute is dropped, and the link to the layer property is taken as plain layer membership. Saving the scene then leaves curves that move nothing. Please carry these property links through with the scene's extra connections, so they can be written back. Links to an attribute that no node uses should still be dropped, and a curve node should not join its layer again because of such a link.

A curve node can drive a property of something other than a node, and linkObjects has no proper answer for that. Its curve node branch knows two kinds of parent: a layer, in which case it calls linkCurveNode, and a node with a non-empty property name. An attribute as parent matches neither, so used stays false. For a layer the branch looks at neither kind nor prop, so an "OP" link to the layer's Weight is handled exactly like an "OO" link that makes the curve node a member of the layer.

Take curve node 500, attribute 300 and the connection "OP", 500, 300, "FocalLength". At present used is false, and readConnections keeps an unused link only if one end is not known. Both ends are modelled objects, so known should hold for both, and the link disappears. With layer 400 and the pair "OO", 500, 400 and "OP", 500, 400, "Weight", both connections call linkCurveNode and both set used. The word "Weight" is stored nowhere, so a later save can only express membership.

The scene already has a container for links it cannot represent: extraConnections, whose RawConnection holds kind, child, parent and property. That is enough for these links, and the scene classes don't have to change. The alternative is a typed target on AnimCurveNode for attributes and layers, but that means new members in the scene header and touches everyone who reads node() and nodeProperty(). For animation that only has to survive a read and a write, the raw form is the better fit. The code that writes connections probably repeats an "OP" entry with its property name, which a round trip should confirm.

I can't push the link straight into extraConnections at the moment it is read, though. Whether an attribute ends up on a node is known only after all the connections have been processed, because the attribute's own link to its node may come later in the section. An attribute that no node takes doesn't reach the scene, and a kept link to it would point at an id that no object has. So linkObjects sets the link aside in ReadObjects and marks it as used, and a small function decides once the loop is finished. For the first example it finds attribute 300 with its used flag set and stores "OP", 500, 300, "FocalLength". If no node has taken attribute 300, it skips the link, so the result is the same as today.

The layer case needs the same delay for a different reason. A file may contain only the "OP" link to the layer, and today that link alone puts the curve node into the layer. I want to keep that, since otherwise the curve node belongs to no layer and its curves may be lost on saving. Once all "OO" links are in place, I can check whether the layer already holds the curve node and call linkCurveNode only if it doesn't. In the second example, curve node 500 joins layer 400 once through the "OO" link, and the "OP" link adds only the raw connection. Without that check, reading and saving repeatedly might pile up memberships, depending on whether linkCurveNode filters duplicates, which I'd rather not rely on.

The condition for setting a link aside is narrow: kind must be "OP", the property name must not be empty, and the parent must be a layer or an attribute. An "OO" link to a layer still goes through the existing branch even if it carries a fourth value, and so does an "OP" link without a name. Links to node properties are untouched. One small shift is that a curve node tied to its layer by the property link alone now joins after the others instead of in file order.

Two comments need adjusting. The one above linkObjects says that used tells whether the scene had a place for the link, which now also covers links set aside. The one in readConnections says that links between modelled objects without a place are dropped, which is no longer true of every such link.

A test should read a document with both examples and expect the two "OP" entries in extraConnections with their property names, and curve node 500 exactly once in layer 400. It should also put the property link ahead of the attribute's own link to its node, and cover an attribute that no node takes, where nothing may be kept. A layer with only the "OP" link should still list the curve node. Writing the scene and reading it again should give the same links and the same membership count.

@@ -883,6 +883,9 @@
     // Starts with 0 so that an object claiming the id of the root is refused as a duplicate. Ids
     // of extra objects are in here too, though known() does not report them.
     std::set<int64_t> ids{0};
+    // Links from a curve node to a property of an attribute or a layer. They wait here until all
+    // connections are read, as only then is it known which attributes have a node.
+    std::vector<RawConnection> propertyLinks;
 
     // True for modelled objects. False for the root, which readConnections() tests on its own, and
     // for extra objects, whose links must be kept.
@@ -968,7 +971,8 @@
     return true;
 }
 
-// Links child to parent when the scene has a place for the link; `used` tells whether it did.
+// Links child to parent when the scene has a place for the link; `used` tells whether it did, or
+// whether the link was set aside for keepPropertyLinks().
 // False only for a link that would close a cycle in the node hierarchy.
 bool linkObjects(Scene* scene, ReadObjects& read, const std::string& kind, int64_t child, int64_t parent,
                  const std::string& prop, bool& used, std::string* error)
@@ -1009,7 +1013,12 @@
     } else if (auto cn = read.curveNodes.find(child); cn != read.curveNodes.end()) {
         // A curve node usually appears in two connections, one to its layer and one to the
         // property of a node it drives. Each sets its own side, so their order does not matter.
-        if (auto l2 = read.layers.find(parent); l2 != read.layers.end()) {
+        if (kind == "OP" && !prop.empty() && (read.layers.count(parent) || read.attributes.count(parent))) {
+            // Animates the layer or the attribute itself, such as the "Weight" of a layer. The
+            // scene has no place for the property name, so the link is kept in its raw form.
+            read.propertyLinks.push_back({kind, child, parent, prop});
+            used = true;
+        } else if (auto l2 = read.layers.find(parent); l2 != read.layers.end()) {
             scene->linkCurveNode(l2->second, cn->second);
             used = true;
         } else if (auto n2 = read.nodes.find(parent); n2 != read.nodes.end() && !prop.empty()) {
@@ -1025,6 +1034,28 @@
         }
     }
     return true;
+}
+
+// Moves the links that linkObjects() set aside to the extra connections of the scene. Has to run
+// after all other links are in place.
+void keepPropertyLinks(Scene* scene, ReadObjects& read)
+{
+    for (RawConnection& rc : read.propertyLinks) {
+        // An attribute that no node has taken is dropped, and a link to it would lead nowhere.
+        if (auto a = read.attributes.find(rc.parent); a != read.attributes.end() && !a->second.used)
+            continue;
+        if (auto l = read.layers.find(rc.parent); l != read.layers.end()) {
+            // The curve node belongs to the layer even if the file has no "OO" link saying so; one
+            // that is already a member is not linked again.
+            AnimCurveNode* cn = read.curveNodes.at(rc.child);
+            bool member = false;
+            for (int k = 0; k < l->second->curveNodeCount() && !member; ++k)
+                member = l->second->curveNode(k) == cn;
+            if (!member)
+                scene->linkCurveNode(l->second, cn);
+        }
+        scene->extraConnections().push_back(std::move(rc));
+    }
 }
 
 bool readConnections(const Document& doc, Scene* scene, ReadObjects& read, std::string* error)
@@ -1051,10 +1082,11 @@
         if (!linkObjects(scene, read, kind, child, parent, prop, used, error))
             return false;
         // Links to objects the scene does not model are kept; links between modelled objects
-        // that the scene has no place for are dropped.
+        // that the scene has no place for are dropped, unless linkObjects() has set them aside.
         if (!used && !(read.known(child) && (parent == 0 || read.known(parent))))
             scene->extraConnections().push_back({kind, child, parent, prop});
     }
+    keepPropertyLinks(scene, read);
     return true;
 }
 
